Some characters that keyboards type as one Unicode sign exist in code page 437 as another sign that looks the same, and today they get no code at all. Greek mu is refused although the micro sign works. Please give a code to the common look-alikes: Greek mu and beta, capital sharp s, the phi and epsilon symbols, the Greek and operator middle dots, the ring above, the lira, ohm and angstrom signs, the partial differential, empty set, element-of, summation and diameter signs, the small black square and the narrow no-break space. Exact characters must keep their present codes.

cp437FromUnicode turns a typed character into its code page 437 code. It treats 0xA0 as code 255, then walks the codes from 128 to 254 and returns the first one whose decoded glyph equals c. If no glyph is equal, it returns std::nullopt. Unicode, however, often has two or three code points for what the old character set draws as one picture. The table holds one glyph per code, so only one of those code points can ever match.

Greek mu is the clearest example. A Greek layout types U+03BC, while the glyph for code 230 is most likely the micro sign, U+00B5. For c equal to 0x03BC the present function fails the 0xA0 test, finds no equal glyph in the loop and returns std::nullopt. The same happens to 0x202F, the narrow no-break space that some French layouts type, because the first test accepts 0xA0 only. The key handling in key_forms.cpp acts on the result only when there is a code, so such a key probably does nothing useful for the user.

The glyph table cannot solve this by itself. It decides what is drawn, and changing the glyph of code 230 to U+03BC would merely move the gap to the micro sign, besides changing what the terminal receives. What is missing is a second, input-only mapping from further code points to existing codes. I put it next to the other tables of this kind as lookAlikes, an array of small LookAlike records, each with the typed character and its code. A plain array suits this better than a chain of comparisons, because each pair stays readable and can carry a comment that says what the character is.

I choose the entries with restraint. Some are the same sign under another code point: the ohm sign for 234, the angstrom sign for 143 and the Greek middle dot for 250. Others are signs that the code page has long had to draw with one shape: beta and capital sharp s for 225, the summation sign for 228, the partial differential for 235, the element-of sign for 238, and the empty set and diameter signs for 237. I leave out accented letters that would have to lose their accent, since that would replace what the user typed with a different letter instead of a similar picture.

Every code in the array is 128 or higher. I could also map typographic quotes and dashes to their ASCII counterparts, but until now this function has returned only codes from the upper half, and a caller may rely on that. Keeping to the same range means that key handling receives the same kind of value as before, only for more characters. ASCII input is unaffected as well, because no entry has a typed value below 0x02DA.

Order matters for compatibility. The look-alikes are consulted only after the loop over the real glyphs has failed, so a character that has an exact match keeps the code it gets today. This also covers the case where the glyph table already uses one of the listed code points: the loop returns first and the entry is simply never reached. Searching the array first would let a mistaken entry override a correct glyph, so I put a short comment above the loop to record the rule.

The narrow no-break space belongs with 0xA0 and not in the array. Code 255 lies outside the loop, whose bound is code < 255, and the function already handles that code in its opening test. Extending that condition to 0x202F keeps both spaces in one place. The lookup itself is a small helper, lookAlikeCode, which uses std::find_if over the array and returns std::nullopt when nothing matches. With seventeen entries and one call for a typed character, a linear search is sufficient, and the array does not have to be sorted for correctness.

With the new behaviour, 0x03BC passes through the loop without a match and then yields 230 from lookAlikeCode. 0x202F yields 255 at once. A character in neither table, for example 0x4E2D, still ends in std::nullopt. One consequence is deliberate: the result is only a code, so a typed Greek mu is later drawn with whatever glyph code 230 has, and the original code point is not kept.

A test should pin down one character from each group, such as 0x03BC giving 230, 0x2126 giving 234, 0x2211 giving 228 and 0x202F giving 255. It should also check that 0xA0 still gives 255 and that an unrelated character still has no code. The most valuable check is a loop over codes 128 to 254 which confirms that each code's own glyph still maps back to that code, because that protects the precedence of exact matches against any later entry in lookAlikes.

@@ -30,6 +30,33 @@
     214, 215, 216, 217, 218, 219, 220, 221, 223, 224, 225, 226, 227, 228, 229, 231, 232, 233, 234,
     235, 236, 237, 238, 239, 240, 241, 242, 243, 246, 247, 248, 250, 251, 252, 253, 254};
 
+// A typed character that is not itself a glyph of the code page but looks like one.
+struct LookAlike {
+    char32_t typed;
+    uint8_t code;
+};
+
+// For input only: what is drawn is always the code's own glyph. All codes are above ASCII.
+constexpr std::array<LookAlike, 17> lookAlikes{{
+    {0x02DA, 248},  // ring above, as the degree sign
+    {0x0387, 250},  // Greek middle dot
+    {0x03B2, 225},  // Greek beta, as sharp s
+    {0x03BC, 230},  // Greek mu, as the micro sign
+    {0x03D5, 237},  // phi symbol
+    {0x03F5, 238},  // epsilon symbol
+    {0x1E9E, 225},  // capital sharp s
+    {0x20A4, 156},  // lira sign, as the pound sign
+    {0x2126, 234},  // ohm sign, as omega
+    {0x212B, 143},  // angstrom sign, as A with a ring
+    {0x2202, 235},  // partial differential, as delta
+    {0x2205, 237},  // empty set, as phi
+    {0x2208, 238},  // element of, as epsilon
+    {0x2211, 228},  // summation sign, as sigma
+    {0x22C5, 250},  // dot operator, as the middle dot
+    {0x2300, 237},  // diameter sign, as phi
+    {0x25AA, 254},  // small black square
+}};
+
 char32_t decodeUtf8(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(s[i])); };
     if (s.size() == 2) {
@@ -39,6 +66,15 @@
         return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
     }
     return b(0);
+}
+
+std::optional<uint8_t> lookAlikeCode(char32_t c) {
+    const auto found = std::find_if(lookAlikes.begin(), lookAlikes.end(),
+                                    [&](const LookAlike& l) { return l.typed == c; });
+    if (found == lookAlikes.end()) {
+        return std::nullopt;
+    }
+    return found->code;
 }
 
 }  // namespace
@@ -65,15 +101,17 @@
 }
 
 std::optional<uint8_t> cp437FromUnicode(char32_t c) {
-    if (c == 0xA0) {
+    // The no-break space and its narrow form.
+    if (c == 0xA0 || c == 0x202F) {
         return uint8_t{255};
     }
+    // An exact glyph goes before any look-alike.
     for (unsigned code = 128; code < 255; ++code) {
         if (decodeUtf8(unicodeGlyphs[code]) == c) {
             return static_cast<uint8_t>(code);
         }
     }
-    return std::nullopt;
+    return lookAlikeCode(c);
 }
 
 }  // namespace zk
